The joint report tests can ask for a report at a judgement limit other than 1.00, but only the note changes: the cases are still calculated with whatever limit they carry themselves. A test report can therefore state one limit and show verdicts reached with another, and no check would notice. Please have test reports calculated with the limit they state. Also check that the first-stage verdict in the result list changes when the limit moves across a case's ratio, and that a worked example loses its OK when the limit is too tight.

The test helper `report` takes a `limit` with a default of 1.0 and hands it to `build_report` as the last argument. The calculation it passes alongside is a lambda that captures nothing and calls `calculate(c)`. The limit therefore reaches the report as a number to state, while the calculation is never told about it. When `calculate` gets no second argument, it judges the first stage by the case's own `lim`.

The existing check at 0.90 shows the effect. It looks for the note line ending in `QDj/QAj ≦ 0.90`, and that line comes out correctly because `build_report` shows the limit it receives. It says nothing about whether any verdict was reached at 0.90. This matters because the note and the verdict cells stand on the same page, and whoever signs that page reads them as one statement.

The smallest sound remedy is to let the lambda capture `limit` and call `calculate(c, limit)`. The second parameter of `calculate` exists for this purpose: when given, it is the first-stage ratio limit in place of the case's `lim`. I could write `lim` into each case instead, but that would mean copying and altering the case list inside the helper, and the report would no longer be built from the cases the test supplied. A separate lambda in each new test would leave `report` with the same trap for the next caller.

The first sample gives a convenient case. Its positive X loading has QAj 3545 and QDj 1666 as printed, so the ratio is about 0.47. Take a report of this case at 0.46. With the present helper the note says 0.46, but the verdict comes from the case's own limit, which is probably 1.0, so the cell reads OK beside a ratio of 0.47. With the limit passed on, the same cell becomes a bold NG. At 0.48 the cell reads OK either way, and the note says 0.48.

I choose 0.46 and 0.48 rather than 0.47 itself. QAj and QDj are printed as whole numbers, so the exact ratio can lie slightly on either side of 0.47, and an expectation at that value would depend on digits the page does not show. Limits of 0.46 and 0.48 are close enough to prove that the limit decides the verdict, yet far enough away that rounding cannot. A third row at 1.00 keeps the ordinary limit in the same table.

The list check should cover more than the one cell. I match the row from QAj through the first-stage verdict and on to the end of the 2020 guarantee group, whose margin is 1.72 and whose verdict is OK. `limit` belongs to the first stage only, so the guarantee verdict has to stay OK even where the first stage turns NG. Matching the cells in sequence also proves that the NG stands in the first-stage column and not somewhere else in the row. The note is checked in the same test, so the stated limit and the applied limit are held together.

The worked example needs its own check, because its summary line is separate from the list. I mark the first sample as an example and build the report twice. At the default limit the summary must begin with 判定：OK, and at 0.46 that text must be absent. Absence alone could also mean that the example was dropped, so I count the example blocks and require exactly one. I do not pin the wording of the failing summary, since the point here is that the OK disappears.

The tests that call `report` without a limit now calculate at 1.0 explicitly. That should equal the limit the sample cases already carry, so their expected values should hold, although this still has to be confirmed by running the suite. The opening comment of the file lists what is checked, so it should mention the verdicts at the report's limit as well.

@@ -1,5 +1,6 @@
 // The joint report: worked examples and the result list checked as HTML, every case text
-// escaped, a failing case as an error row, and the pages made by the headless browser.
+// escaped, a failing case as an error row, the verdicts at the report's limit, and the pages
+// made by the headless browser.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,8 +28,9 @@
 const std::string NASTY = "<&>'";
 const std::string NASTY_ESC = "&lt;&amp;&gt;&#x27;";
 
+// The report of the cases, calculated with the limit that its note states.
 std::string report(const std::vector<ojson>& cases, double limit = 1.0) {
-    return build_report(APP, cases, [](const ojson& c) { return calculate(c); }, limit);
+    return build_report(APP, cases, [limit](const ojson& c) { return calculate(c, limit); }, limit);
 }
 
 size_t count(const std::string& h, const std::string& what) {
@@ -115,6 +117,18 @@
     EXPECT_NE(h.find("<body>\n<div class=\"land\">\n<h2>検討結果</h2>\n<p class=\"note\">"), std::string::npos);
 }
 
+// The summary line of a worked example is judged by the report's limit: sample 1 has the
+// first-stage ratio 0.47.
+TEST(JointReport, ExampleVerdictFollowsTheLimit) {
+    ojson c = test_cases::sample(0);
+    c["is_example"] = true;
+    const std::string ok = "<p class=\"sum\">判定：OK";
+    EXPECT_NE(report({c}).find(ok), std::string::npos);
+    const std::string tight = report({c}, 0.46);
+    EXPECT_EQ(count(tight, "<div class=\"ex\">"), 1u);
+    EXPECT_EQ(tight.find(ok), std::string::npos);
+}
+
 // Any exception of one case, of whatever kind, becomes that case's error row and
 // never stops the report.
 TEST(JointReport, AnyFailureOfOneCaseIsItsErrorRow) {
@@ -230,6 +244,35 @@
     EXPECT_NE(h.find("<td colspan=\"4\">検討省略</td>"), std::string::npos);
     EXPECT_NE(h.find("<p class=\"note\">一次設計（短期）：RC規準 15条\u3000QDj/QAj ≦ 0.90<br>"), std::string::npos);
 }
+
+// The limit in the note is the one the first stage is judged by; the guarantee design does not
+// depend on it. Sample 1, X 正: QDj/QAj = 1666/3545 = 0.47.
+struct LimitCase {
+    const char* what;
+    double limit;
+    const char* note;
+    const char* verdict;  // the first-stage verdict cell of the X 正 row
+};
+
+const LimitCase kLimits[] = {
+    {"the usual limit: OK", 1.0, "QDj/QAj ≦ 1.00<br>", "<td>OK</td>"},
+    {"just above the ratio: OK", 0.48, "QDj/QAj ≦ 0.48<br>", "<td>OK</td>"},
+    {"just below the ratio: NG", 0.46, "QDj/QAj ≦ 0.46<br>", "<td><span class=\"b\">NG</span></td>"},
+};
+
+class FirstStageLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FirstStageLimit, NoteAndVerdictAgree) {
+    const LimitCase& p = GetParam();
+    const std::string h = report({test_cases::sample(0)}, p.limit);
+    EXPECT_NE(h.find(p.note), std::string::npos) << p.what;
+    const std::string cells = std::string("<td>3545</td><td>1666</td><td>0.47</td>") + p.verdict +
+                              "<td>梁</td><td>1586</td><td>1378</td><td>1131</td><td>1038</td><td>752</td>"
+                              "<td>2211</td><td>3805</td><td>1.72</td><td>OK</td>";
+    EXPECT_NE(h.find(cells), std::string::npos) << p.what << "\n" << h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstStageLimit, testing::ValuesIn(kLimits));
 
 // The list says what the window's summary says: a hoop verdict per direction, spanning both
 // signs, with hoops not entered as 未判定 in bold.
